The lead-in "cannot play the replay:" is spelled out separately in eight stderr messages that refuse a replay, from an unreadable file to content that does not match. Each message repeats the program name, the lead-in and the line ending around a short reason, so the reasons are hard to pick out and the wording can drift from one message to the next. Please have these refusals share one definition of that common form, leaving each place to state just its reason. The printed text, the stream and the exit codes must stay exactly as they are.

Eight places tell the user "cannot play the replay:" through `std::fprintf`, and each one has its own format string. Seven start with "%s: cannot play the replay: " and pass `program.c_str()`. The eighth, in the content fingerprint check, has "ragbrawl" written straight into the format because that function has no program name at hand. After the lead-in comes a reason and a newline. The reason is the only part that differs, and it is buried among format specifiers and `c_str()` calls.

The cause is that the common form has no home. A change to the lead-in has to be made in each of these eight calls, and a ninth such call would be written by copying one of the others. Several of these calls also take three or four arguments that must line up with the specifiers in a string broken over two lines, which is more to check than a short sentence deserves.

I add a small function, `printReplayRefusal`, next to the other file-local helpers. It takes the program name and the reason, and prints them with the lead-in and the newline. The callers build the reason by joining strings. Most of the values are already `std::string`, so the `c_str()` calls disappear, and each reason reads in the order in which it is printed. I keep it out of the class because it needs no state from `App`, and a member would have to be declared in the header.

I considered having the function return the exit code as well, so that a caller could write a single return statement. The codes differ, though: a replay that cannot be read or does not fit this program or content stops with 2, while a missing scratch folder or a save that cannot be written stops with 1. Passing the code in would hide it among the arguments of a printing function. With a function that only prints, every `return 2;` and `return 1;` stays where it is, and so does the condition above it. I also leave these messages on stderr instead of sending them through `log::error`, since that could change how they look.

Two examples show that the text is kept. Take the program "ragbrawl", the file "a.replay", a recorded version "11" and a running version "22". The present format gives "ragbrawl: cannot play the replay: a.replay was recorded by another version of the program (11; this one is 22)" and a newline. With the helper the reason is "a.replay was recorded by another version of the program (11; this one is 22)", and the helper puts the same lead-in and newline around it. For a save named "prefs.json" that cannot be written, both forms end in "cannot write its save prefs.json", and the function still returns 1.

The content check passes "ragbrawl" as the program name, so its line still begins with that word even when the executable is started under another path. Using the real program name there would be a visible change, and it is not part of this work. The fingerprint message keeps its parentheses and its order: the recording's fingerprint first, then the present content's.

One detail of joining deserves care. Today a NUL character inside a value cuts off only that value, whereas in a joined reason it would cut off everything after it. This could matter only for a value in the middle of a message, such as the recorded version or the content fingerprint. Those are probably plain text in any real recording, so I accept the difference. Percent signs in a file name stay harmless, because the reason is passed as an argument to "%s" and is never used as a format.

Tests should pin the complete stderr line and the exit code for a few refusals. The version mismatch, a start option that no recording holds and the content mismatch are the most useful, because their reasons are assembled from several pieces. A file that cannot be read covers the simple case, where `error` is passed on as it is. The two failures that return 1 are harder to provoke, so for them I would compare the strings by reading.

@@ -43,6 +43,11 @@
 /// Options a replay's start options never hold: the viewer's, the header's and the tools.
 bool heldByViewerOrFile(const CommandLine& cli, const std::string& name) {
     return decidedByReplay(name) || cli.isViewing(name) || cli.isTool(name);
+}
+
+/// Says on stderr why a replay is not played; `why` completes the line.
+void printReplayRefusal(const std::string& program, const std::string& why) {
+    std::fprintf(stderr, "%s: cannot play the replay: %s\n", program.c_str(), why.c_str());
 }
 
 }  // namespace
@@ -178,15 +183,13 @@
     auto replay = std::make_unique<Replay>();
     std::string error;
     if (!readReplayFile(file, *replay, error)) {
-        std::fprintf(stderr, "%s: cannot play the replay: %s\n", program.c_str(), error.c_str());
+        printReplayRefusal(program, error);
         return 2;
     }
     if (replay->version != programVersion()) {
-        std::fprintf(stderr,
-                     "%s: cannot play the replay: %s was recorded by another version of the "
-                     "program (%s; this one is %s)\n",
-                     program.c_str(), file.c_str(), replay->version.c_str(),
-                     programVersion().c_str());
+        printReplayRefusal(program, file + " was recorded by another version of the program (" +
+                                        replay->version + "; this one is " + programVersion() +
+                                        ")");
         return 2;
     }
     // The viewer chooses only how to look at the run; everything else is the file's.
@@ -206,23 +209,20 @@
     for (const std::string& w : replay->args) words.push_back(w.c_str());
     CommandLine fromFile = declared;
     if (!fromFile.parse(static_cast<int>(words.size()), words.data(), error)) {
-        std::fprintf(stderr, "%s: cannot play the replay: %s starts the run with %s\n",
-                     program.c_str(), file.c_str(), error.c_str());
+        printReplayRefusal(program, file + " starts the run with " + error);
         return 2;
     }
     if (const std::vector<std::string> held = fromFile.words(
             [&fromFile](const std::string& name) { return heldByViewerOrFile(fromFile, name); });
         !held.empty()) {
-        std::fprintf(stderr,
-                     "%s: cannot play the replay: %s starts the run with %s, which no "
-                     "recording holds\n",
-                     program.c_str(), file.c_str(), held.front().c_str());
+        printReplayRefusal(program, file + " starts the run with " + held.front() +
+                                        ", which no recording holds");
         return 2;
     }
     for (const std::string& w : viewer) words.push_back(w.c_str());
     cli_ = declared;
     if (!cli_.parse(static_cast<int>(words.size()), words.data(), error)) {
-        std::fprintf(stderr, "%s: cannot play the replay: %s\n", program.c_str(), error.c_str());
+        printReplayRefusal(program, error);
         return 2;
     }
     replay_ = std::move(replay);
@@ -242,8 +242,7 @@
     // The run plays on a copy of the saves it started from, never on the player's own.
     std::string dir = (std::filesystem::temp_directory_path() / "ragbrawl-replay-XXXXXX").string();
     if (!mkdtemp(dir.data())) {
-        std::fprintf(stderr, "%s: cannot play the replay: no scratch folder for its saves\n",
-                     program.c_str());
+        printReplayRefusal(program, "no scratch folder for its saves");
         return 1;
     }
     scratch_.dir = dir;
@@ -253,8 +252,7 @@
         std::error_code ec;
         std::filesystem::create_directories(path.parent_path(), ec);
         if (!files::writeAtomic(path.string(), s.bytes)) {
-            std::fprintf(stderr, "%s: cannot play the replay: cannot write its save %s\n",
-                         program.c_str(), s.name.c_str());
+            printReplayRefusal(program, "cannot write its save " + s.name);
             return 1;
         }
     }
@@ -273,10 +271,10 @@
     contentFolder_.clear();
     journal_.content = fingerprint;
     if (replay_ && replay_->content != fingerprint) {
-        std::fprintf(stderr,
-                     "ragbrawl: cannot play the replay: %s was recorded with other content "
-                     "(fingerprint %s; this content's is %s)\n",
-                     config_.replay.c_str(), replay_->content.c_str(), fingerprint.c_str());
+        printReplayRefusal("ragbrawl", config_.replay +
+                                           " was recorded with other content (fingerprint " +
+                                           replay_->content + "; this content's is " +
+                                           fingerprint + ")");
         return 2;
     }
     journal_.saves = replay_ ? replay_->saves : readFolderFiles(dataFolder());
